The player name tests leave parts of the drawing and loading rules unchecked. After the first pass, just one more roll is looked at, so a later pass could repeat a name or draw the reserved last entry too early. Nothing checks that a seed fixes the order, or that a small valid file loads with its order and maximum length intact. The broken-file checks for a wrong key are also hollow, because the test file's own name contains the expected text. Please cover these points, including a few more malformed values, so that a regression in name handling fails a test.

The central promise of PlayerNames is about passes: names do not repeat until the list is used up, and the last entry comes only at the end of its pass. The present test checks the first pass fully, but of the second pass it looks at a single roll and only asks that it is not "C". That says little about whether the refilled list follows the same rule as the first one.

A concrete sequence shows the gap. Suppose the list A, B, C gives A, B, C in the first pass and would then give A, C, B. The present check sees the fourth roll, "A", finds that it differs from "C", and passes, although "C" has come too early in the second pass. If whole passes are drawn and compared, the last name of that second pass is "B" where "C" is expected, and the test fails. The same comparison catches A, A, C, because "A" then occurs twice and "B" not at all.

I want one helper, DrawPass, that rolls as many names as the list holds, compares the final one with the last entry, and compares the drawn names with the list as multisets. A plain set would hide a duplicate when a list itself holds repeated entries, so a multiset is the more exact comparison. The helper returns the drawn order, which another test needs. It calls back() on the drawn names, so it must not be given an empty list, and its comment should say so.

In the seed loop I keep the explicit checks of the first pass, since they state the rule in plain values and do not depend on a helper. The single extra roll gives way to passes two to four, each drawn through DrawPass. This loses nothing: if "C" is the last of three names and each entry comes once, the first name of that pass cannot be "C". A SCOPED_TRACE with the seed and the pass number keeps a failure as easy to locate as the present "seed" message does.

The order should also be reproducible. Random describes itself as the source of all random draws in the game, so that a seeded run repeats exactly, and Roll is documented as drawing from that shared generator. If Roll took its randomness from anywhere else, the rules about passes could still hold while replays drifted apart. So I seed with 11, draw a pass from a fresh list, seed with 11 again, and expect a second fresh list to give the same order. Five entries leave 24 possible orders with the last one fixed, which makes an accidental match unlikely. I do not write out a literal order, because that would tie the test to the exact number and kind of draws that Roll makes, and no rule asks for that.

Loading needs a positive case with known contents. The shipped list is designer data, so a test cannot sensibly spell out its names. A small file with "Ada", "Cassiopeia" and "Bo" can be compared exactly. The order matters here because the position of the last entry has a meaning: a loader that sorted the names would turn "Cassiopeia" into the reserved one. The same file sets maxLength to 4, which differs from the default of 20, so the test can tell a value that was read from one that was left alone. "Cassiopeia" is longer than 4 characters on purpose, since the header calls the limit an editing aid that is not enforced. One DrawPass on the loaded object then ties loading and drawing together.

The broken-file test has a subtler weakness. It writes each case to "names.json" and then searches the message for the expected key. For the text with the key "name", the expected string is "name", and that is already part of "names.json". A message such as "names.json: bad content" would satisfy both searches without saying anything about the key. If the file is called "rivals.json", the same kind of message, "rivals.json: bad content", no longer contains "name", so the second search returns npos and the test fails as it should. The folder part of the path could in theory contain the word as well, but a temporary folder is probably not named that way.

The alternative is to strip the path from the message before searching for the key. That would rest on how the message is put together, which these tests do not otherwise fix. Choosing a file name that shares no text with the keys is simpler and needs only a short comment, so that nobody later picks a more obvious name. The malformed JSON case expects the file name itself, so its expected text has to change along with it.

While I am there, I add three kinds of bad value. An empty string in the first position must be reported as names[0], which shows that the index follows the faulty entry and is not always 1. A string in place of the whole list must name "names", and a string for maxLength must name "maxLength". The header promises a ContentError naming the key for every error, so these expectations follow from the documented contract. I do not compare the wording of the messages.

The program itself does not need to change for any of this, and every expectation comes from the documented behaviour of PlayerNames and Random. The new code uses std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The opening comment should also mention the seed and the valid file, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how player names are drawn and loaded. Names are handed out in passes: each comes once
  * per pass, in an order drawn from the global random generator, with the last entry of the list
- * held back to the end. Loading is tried on the shipped list and on broken files, which must raise
- * a ContentError that names the file.
+ * held back to the end. The same seed gives the same order. Loading is tried on the shipped list,
+ * on a small valid file and on broken files, which must raise a ContentError that names the file
+ * and, where there is one, the key at fault.
  */
 #include "harvesters/PlayerNames.h"
 #include "engine/app/Random.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using Harvesters::PlayerNames;
 
@@ -24,6 +27,20 @@
     // tests.
     void TearDown() override { Engine::Random::ResetForTests(); }
 };
+
+// Draws one whole pass from a list that is not empty and checks it: each entry comes once, and the
+// last entry of the list comes at the end. Returns the names in the order drawn.
+std::vector<std::string> DrawPass(PlayerNames& names) {
+    const std::vector<std::string>& list = names.Names();
+    std::vector<std::string> drawn;
+    while (drawn.size() < list.size()) {
+        drawn.push_back(names.Roll());
+    }
+    EXPECT_EQ(drawn.back(), list.back());
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+              std::multiset<std::string>(list.begin(), list.end()));
+    return drawn;
+}
 
 TEST_F(PlayerNamesTest, LastEntryIsDrawnOnlyAsTheLastOfItsPass) {
     std::set<std::string> firsts;
@@ -37,8 +54,11 @@
         EXPECT_EQ(c, "C") << "seed " << seed;
         EXPECT_EQ(std::set<std::string>({a, b, c}), std::set<std::string>({"A", "B", "C"}))
             << "seed " << seed;
-        // The next pass starts over with the whole list.
-        EXPECT_NE(names.Roll(), "C");
+        // The next passes start over with the whole list and hold C back again.
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass));
+            DrawPass(names);
+        }
     }
     EXPECT_EQ(firsts, std::set<std::string>({"A", "B"}));
 }
@@ -50,6 +70,27 @@
     EXPECT_EQ(one.Roll(), "Solo");
     PlayerNames none;
     EXPECT_EQ(none.Roll(), "");
+}
+
+TEST_F(PlayerNamesTest, SameSeedRepeatsTheOrder) {
+    const std::vector<std::string> list = {"A", "B", "C", "D", "E"};
+    Engine::Random::InitState(11);
+    PlayerNames first(list);
+    const std::vector<std::string> expected = DrawPass(first);
+    Engine::Random::InitState(11);
+    PlayerNames second(list);
+    EXPECT_EQ(DrawPass(second), expected);
+}
+
+TEST_F(PlayerNamesTest, ValidFileKeepsOrderAndMaxLength) {
+    TestSupport::TempDir dir;
+    // One name is longer than maxLength, which is an editing aid and must not reject it.
+    PlayerNames names = PlayerNames::LoadFile(
+        dir.Write("rivals.json", R"({"maxLength": 4, "names": ["Ada", "Cassiopeia", "Bo"]})"));
+    const std::vector<std::string> expected = {"Ada", "Cassiopeia", "Bo"};
+    EXPECT_EQ(names.Names(), expected);
+    EXPECT_EQ(names._maxLength, 4);
+    DrawPass(names);
 }
 
 TEST_F(PlayerNamesTest, ShippedListLoads) {
@@ -72,10 +113,15 @@
         {R"({"names": ["A", ""]})", "names[1]"},
         {R"({"name": ["A"]})", "name"},
         {R"({"maxLength": 0, "names": ["A"]})", "maxLength"},
-        {R"({"names": )", "names.json"},
+        {R"({"names": ["", "A"]})", "names[0]"},
+        {R"({"names": "A"})", "names"},
+        {R"({"maxLength": "long", "names": ["A"]})", "maxLength"},
+        {R"({"names": )", "rivals.json"},
     };
     for (const Case& c : cases) {
-        const auto file = dir.Write("names.json", c.text);
+        // The file name shares no text with the keys; otherwise the path in the message would
+        // satisfy the search for the key.
+        const auto file = dir.Write("rivals.json", c.text);
         try {
             PlayerNames::LoadFile(file);
             // Reached only when loading did not throw. It records the failure without leaving the
@@ -83,7 +129,7 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const Progress::ContentError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("names.json"), std::string::npos) << what;
+            EXPECT_NE(what.find("rivals.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
         }
     }
